Programs that print mathematics select the terminal's technical character set with the designator `>`, but Vellum treats that designator as unknown. Their Greek letters, arrows and operators therefore have no replacement text. Please support the technical set under `>`, leaving bytes that have no clear Unicode counterpart without a replacement. A terminal snapshot taken while the set is selected must name `>` and not fall back to `B`. The forward and reverse designator mappings should also stop being maintained separately, because they can drift apart silently. Existing designators must keep selecting and reporting what they do today.

The gap is in `charsetForDesignator`. Its switch recognises the line-drawing set and the national sets, and every other byte reaches `default: return nullptr`. The byte `>` is one of those others, although it is the usual designator for the technical set, which holds Greek letters, arrows, bracket pieces and mathematical operators. `Terminal.cpp` acts on the result only when the pointer is non-null, so a program that selects the technical set probably keeps whichever set was active before. Its formulas then most likely appear as plain letters and punctuation.

Adding the table alone is not enough, because the designators are written down twice. The switch maps a byte to a set, while `designatorFor` keeps its own `designators` array with one byte per set and calls `charsetForDesignator` on each of them. If I add a case for `>` and forget the array, nothing fails to compile. The loop simply finds no match, and the function returns `'B'`.

That fallback matters because `TerminalSnapshotStream.cpp` writes the result of `designatorFor` into an escape sequence for each designated set. A technical set reported as `'B'` would be written as the United States set, which replaces no byte. The live screen would look right, and the fault would appear only after the snapshot was replayed. So the new set needs both directions, and I want it to be hard to supply one without the other.

I therefore replace the switch and the array with one table, `designatorGroups`. Each entry holds a string of designators and the address of the set they select. `charsetForDesignator` looks for the byte in each string, and `designatorFor` looks for the address and returns the first character of the string. The smaller alternative is one more case and one more array element. It would work today, but it would leave the same trap for whoever adds the next set. A linear search over 14 short strings is a negligible cost for a designation sequence.

The order inside each string carries meaning, so I have to preserve it. The line-drawing group is `"02"`, the Finnish group is `"5C"`, the Norwegian and Danish group is `"6E"`, and the Swedish group is `"7H"`. In each of them the first character is the byte that the present `designators` array holds for that set. Snapshots therefore keep naming the same designators for the existing sets. The order of the groups themselves does not affect any result, because no designator and no set occurs in two groups.

For an example input, take `>` followed by the byte `a`. Under the present lines `charsetForDesignator('>')` returns `nullptr`, so there is no set on which to call `map`. Under the new lines it returns the address of `technical`, `map('a')` yields `"\u03b1"`, and `designatorFor` on that pointer returns `'>'`. As a second example, `'C'` selects the Finnish set both before and after, and `designatorFor` on that set returns `'5'` both before and after.

The technical set does not cover every printable byte. The positions `1` to `7` hold pieces of an oversized summation sign, and I know of no exact Unicode character for them. The set also leaves some positions unassigned, such as `R` and `m`. I leave all of these out of the table, so `map` returns nothing for them, exactly as it does for an unlisted byte in a national set. Approximating the summation pieces with diagonal lines is possible, but it would put characters on the screen that the program did not ask for.

Unusual arguments keep their results. The designator is an `unsigned char` and the strings hold `char`, so I cast it before the search. A byte of 0x80 or above matches none of the ASCII designators, and a zero byte does not match either, because a string view built from a literal excludes the terminator. Both still give `nullptr`. A null pointer passed to `designatorFor` matches no group, since each group holds a real address, so it still ends at `return 'B'`.

Initialisation order also deserves a check. The sets are filled by `make`, which is not `constexpr`, so they may be filled at program start. The group table stores only their addresses, and the address of an object with static storage duration is a constant expression. The table can therefore be `constexpr`, and it adds no initialisation step of its own. The pointers returned for the existing sets still refer to the same objects, so comparing them for identity keeps working.

A test should pin down a few technical bytes from different parts of the table, such as `a`, `{` and `\`, and should check that `1` and `R` map to nothing. It should also check that `designatorFor(charsetForDesignator('>'))` is `'>'`, and that each of the second designators `2`, `C`, `E` and `H` reports the first one of its group. The existing check in `PaletteTests.cpp` that `'X'` is unknown still holds, because no group contains that byte. The file's opening comment describes the separate search list, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed national and line-drawing replacement sets, and maps escape-sequence designator
+ * Builds the national, line-drawing and technical sets, and maps escape-sequence designator
  * bytes to them and back. Each set is a 128-entry table of string views, filled once by make. A
  * byte without an entry maps to nothing, so the United States set replaces no byte. Several
- * designators share one set, and designatorFor searches a list holding one designator per set, so
- * the reverse mapping yields the first designator of each group.
+ * designators can share one set. designatorGroups holds each set once with its designators, so the
+ * reverse mapping yields the first designator of each group.
  */
 #include "Vellum/Charsets.h"
 
@@ -32,6 +32,23 @@
     {'x', "\u2502"}, {'y', "\u2264"}, {'z', "\u2265"}, {'{', "\u03c0"}, {'|', "\u2260"}, {'}', "\u00a3"},
     {'~', "\u00b7"},
 });
+// Mathematical symbols and Greek letters. The bytes '1' to '7' stand for pieces of a large summation
+// sign that have no exact Unicode counterpart, so they are left out, as are the unassigned bytes.
+const Charset technical = make({
+    {'!', "\u23b7"}, {'"', "\u250c"}, {'#', "\u2500"}, {'$', "\u2320"}, {'%', "\u2321"}, {'&', "\u2502"},
+    {'\'', "\u23a1"}, {'(', "\u23a3"}, {')', "\u23a4"}, {'*', "\u23a6"}, {'+', "\u239b"}, {',', "\u239d"},
+    {'-', "\u239e"}, {'.', "\u23a0"}, {'/', "\u23a8"}, {'0', "\u23ac"}, {'<', "\u2264"}, {'=', "\u2260"},
+    {'>', "\u2265"}, {'?', "\u222b"}, {'@', "\u2234"}, {'A', "\u221d"}, {'B', "\u221e"}, {'C', "\u00f7"},
+    {'D', "\u0394"}, {'E', "\u2207"}, {'F', "\u03a6"}, {'G', "\u0393"}, {'H', "\u223c"}, {'I', "\u2243"},
+    {'J', "\u0398"}, {'K', "\u00d7"}, {'L', "\u039b"}, {'M', "\u21d4"}, {'N', "\u21d2"}, {'O', "\u2261"},
+    {'P', "\u03a0"}, {'Q', "\u03a8"}, {'S', "\u03a3"}, {'V', "\u221a"}, {'W', "\u03a9"}, {'X', "\u039e"},
+    {'Y', "\u03a5"}, {'Z', "\u2282"}, {'[', "\u2283"}, {'\\', "\u2229"}, {']', "\u222a"}, {'^', "\u2227"},
+    {'_', "\u2228"}, {'`', "\u00ac"}, {'a', "\u03b1"}, {'b', "\u03b2"}, {'c', "\u03c7"}, {'d', "\u03b4"},
+    {'e', "\u03b5"}, {'f', "\u03c6"}, {'g', "\u03b3"}, {'h', "\u03b7"}, {'i', "\u03b9"}, {'j', "\u03b8"},
+    {'k', "\u03ba"}, {'l', "\u03bb"}, {'n', "\u03bd"}, {'o', "\u2202"}, {'p', "\u03c0"}, {'q', "\u03c8"},
+    {'r', "\u03c1"}, {'s', "\u03c3"}, {'t', "\u03c4"}, {'v', "\u0192"}, {'w', "\u03c9"}, {'x', "\u03be"},
+    {'y', "\u03c5"}, {'z', "\u03b6"}, {'{', "\u2190"}, {'|', "\u2191"}, {'}', "\u2192"}, {'~', "\u2193"},
+});
 // Each set lists only the bytes it changes. For every other byte, map returns nothing because the
 // entry is left empty.
 const Charset unitedKingdom = make({{'#', "\u00a3"}});
@@ -58,35 +75,43 @@
                             {'^', "\u00ee"}, {'_', "\u00e8"}, {'`', "\u00f4"}, {'{', "\u00e4"}, {'|', "\u00f6"},
                             {'}', "\u00fc"}, {'~', "\u00fb"}});
 
+// Every designator in the string selects the set, and designatorFor reports the first one. For
+// example, the Finnish set is reachable by '5' and 'C', and it reports '5'.
+struct DesignatorGroup {
+    std::string_view designators;
+    const Charset* charset;
+};
+
+constexpr DesignatorGroup designatorGroups[] = {
+    {"02", &decSpecialGraphics},
+    {">", &technical},
+    {"A", &unitedKingdom},
+    {"B", &unitedStates},
+    {"4", &dutch},
+    {"5C", &finnish},
+    {"R", &french},
+    {"Q", &frenchCanadian},
+    {"K", &german},
+    {"Y", &italian},
+    {"6E", &norwegianDanish},
+    {"Z", &spanish},
+    {"7H", &swedish},
+    {"=", &swiss},
+};
+
 } // namespace
 
 // Returns the address of one of the sets above, so the pointer stays valid for the life of the
 // program and can be compared for identity. Any byte not listed gives nullptr.
 const Charset* charsetForDesignator(unsigned char designator) {
-    switch (designator) {
-    case '0': case '2': return &decSpecialGraphics;
-    case 'A': return &unitedKingdom;
-    case 'B': return &unitedStates;
-    case '4': return &dutch;
-    case '5': case 'C': return &finnish;
-    case 'R': return &french;
-    case 'Q': return &frenchCanadian;
-    case 'K': return &german;
-    case 'Y': return &italian;
-    case '6': case 'E': return &norwegianDanish;
-    case 'Z': return &spanish;
-    case '7': case 'H': return &swedish;
-    case '=': return &swiss;
-    default: return nullptr;
-    }
+    for (const DesignatorGroup& group : designatorGroups)
+        if (group.designators.find(static_cast<char>(designator)) != std::string_view::npos) return group.charset;
+    return nullptr;
 }
 
 unsigned char designatorFor(const Charset* charset) {
-    // Holds the first designator of each case group in charsetForDesignator. For example, the
-    // Finnish set is reachable by '5' and 'C', and it reports '5'.
-    static constexpr unsigned char designators[] = {'0', 'A', 'B', '4', '5', 'R', 'Q', 'K', 'Y', '6', 'Z', '7', '='};
-    for (unsigned char designator : designators)
-        if (charsetForDesignator(designator) == charset) return designator;
+    for (const DesignatorGroup& group : designatorGroups)
+        if (group.charset == charset) return static_cast<unsigned char>(group.designators.front());
     // A null pointer, or a pointer to none of the sets above, ends here as 'B'. That is the same
     // answer the empty United States set gets from the loop.
     return 'B';
